The value texts promise never to depend on the process locale, but the test that proves it needs de_DE.UTF-8 and is skipped on a machine without it. The tables of values and the checks for nan and infinity run only under whatever locale the test program has at that moment. A formatter that picks up a decimal comma could therefore pass unnoticed. Please have the table cases and the non-finite values also checked under a decimal comma with grouped thousands, on any machine, with the earlier locale restored afterwards. The existing test with the installed locale should stay.

The header promises that the value texts never depend on the process locale, because a host may set one with a decimal comma. The GermanLocale fixture tests this promise, but its SetUp calls GTEST_SKIP when de_DE.UTF-8 cannot be constructed. Minimal build images often lack that locale, so the one proof of the promise is probably absent on some of the machines that run these tests. A skip is easy to overlook, since the run still counts as successful.

The table helper does not fill that gap. expectTable calls the formatter once per case, under whatever global locale is active, and compares the text. The loop over nan and infinity does the same with plain EXPECT_EQ lines. Suppose a formatter wrote its number through a default-constructed std::ostringstream in fixed notation. For 1234.5 with one decimal it would give "1234.5" under the classic locale, and expectTable would accept that. Under a comma locale with grouping the same formatter would give "1.234,5", and nothing in expectTable would ever see it.

The standard library lets me build such a locale without anything installed. A class derived from std::numpunct<char> can return ',' as the decimal point, '.' as the thousands separator and a grouping of three. Combined with std::locale::classic() it makes a valid locale, which std::locale::global accepts. I include the grouping as well as the comma, because a '.' between thousands is the more treacherous half: a text that is read back with '.' taken as a separator changes its value without any error.

I considered trying more locale names when de_DE.UTF-8 is missing, for example other languages that use a comma. That only makes a skip less likely, because an image with no extra locales still skips, and names differ between platforms. I also considered a second fixture with a handful of values of its own. That would mean choosing values again, although the tables already hold the cases that matter. Putting the second run inside expectTable gives every table case the comma check, and any row added later gets it without further thought.

Changing the global locale needs care, because it affects every test that runs afterwards. I put the change into a small scope class, ScopedCommaLocale, whose constructor stores the locale that std::locale::global returns and whose destructor puts it back. This also holds if a formatter throws in between. Copying is deleted, since a copy would restore the locale a second time, at the wrong moment.

The comparison itself should not happen inside that scope. GoogleTest writes its messages through streams, and a new stream takes the global locale, so a failure for the value 1234.5 would be reported as "1.234,5", which is confusing in a test about exactly this. A helper, formatUnderCommaLocale, therefore formats inside the scope and returns the text, and the locale is restored before EXPECT_EQ runs. The message of the second check starts with "comma locale", so a reader can tell at once which of the two runs has failed.

The non-finite values fit the same table form. For infinity with a count of 2 the loop expects "inf" today, under the current locale alone. As a row in expectTable the same value, count and text are checked twice, once under the current locale and once under the comma locale. All four values stay, with the same expected texts, for all three formatters. A failure now also reports the value and the count. It still does not name the formatter, but the present expression, format(nan, 2), does not name it either.

A locale that silently failed to take effect would make all the second checks worthless. One more test therefore pins down the scope class itself. Inside the scope a fresh std::ostringstream must write 1234.5 as "1.234,5", which proves both the comma and the grouping. After the scope the global locale must compare equal to the one from before. If either half breaks, this test says so directly, where the tables would simply keep passing.

The GermanLocale fixture keeps its purpose. A locale built from a custom facet has no name, and std::locale::global calls setlocale only for a named locale. The comma scope therefore reaches code that works through C++ streams and facets, but not code that uses snprintf or strtod. Only the installed locale covers that second route. I say so in a comment next to the skip, so that nobody later takes the fixture for a duplicate and deletes it.

No expected text has to change. The new checks ask for the same strings under a second locale, and the header already guarantees that the locale makes no difference. Two includes are needed: <sstream> for the new test, and <initializer_list>, which expectTable uses in its signature and which belongs in the list by name. The comment at the top of the file speaks of a single fixture that changes global state, so it has to mention the second place too.

@@ -2,16 +2,19 @@
  * Pins down the exact texts of three number formatters: fixed decimals, significant digits, and
  * significant digits with a "k" suffix from one thousand. Tables of value, count and expected text
  * cover rounding, signs and lengths; separate tests cover non-finite values, very large counts and
- * a process locale with a decimal comma. The last of these changes global state, so its fixture
- * restores the earlier locale afterwards.
+ * an installed process locale with a decimal comma. The tables also run under a comma locale that
+ * is built here and needs no installation. Both locales are global state, so the earlier one is
+ * restored afterwards.
  */
 #include <corvUI/widgets/NumberFormatting.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -33,9 +36,40 @@
 
 using Formatter = std::string (*)(double, std::uint64_t);
 
+// A decimal comma and '.' between the thousands, as in de_DE, but without an installed locale.
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes a locale with CommaPunctuation the global one for as long as the object lives.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale()
+      : previous{std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation))} {}
+  ~ScopedCommaLocale() { std::locale::global(previous); }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+ private:
+  std::locale previous;
+};
+
+// The earlier locale is back before the caller compares, so failure messages keep their '.'.
+std::string formatUnderCommaLocale(Formatter format, double value, std::uint64_t count) {
+  const ScopedCommaLocale scope;
+  return format(value, count);
+}
+
+// Checks each case under the current locale and again under the comma locale.
 void expectTable(Formatter format, std::initializer_list<Case> cases) {
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(format(c.value, c.count), c.text) << "value " << c.value << ", count " << c.count;
+    EXPECT_EQ(formatUnderCommaLocale(format, c.value, c.count), c.text)
+        << "comma locale, value " << c.value << ", count " << c.count;
+  }
 }
 
 // The sign is decided after rounding: -0.001 at two decimals becomes 0.00 without a minus, while
@@ -107,10 +141,12 @@
 // above one thousand.
 TEST(NumberFormattingTest, ValuesThatAreNotNumbersGiveReadableTexts) {
   for (const auto format : {&formatFixed, &formatSignificant, &formatWithKiloUnits}) {
-    EXPECT_EQ(format(nan, 2), "nan");
-    EXPECT_EQ(format(-nan, 2), "nan");
-    EXPECT_EQ(format(infinity, 2), "inf");
-    EXPECT_EQ(format(-infinity, 2), "-inf");
+    expectTable(format, {
+                            {nan, 2, "nan"},
+                            {-nan, 2, "nan"},
+                            {infinity, 2, "inf"},
+                            {-infinity, 2, "-inf"},
+                        });
   }
 }
 
@@ -122,6 +158,18 @@
   EXPECT_EQ(formatFixed(1.5, hugeCount), tenDecimals);
   EXPECT_EQ(formatSignificant(1.5, hugeCount), tenDecimals);
   EXPECT_EQ(formatWithKiloUnits(1500.0, hugeCount), tenDecimals + "k");
+}
+
+// If the comma locale did not take effect, the second check in expectTable would prove nothing.
+TEST(NumberFormattingTest, CommaLocaleIsInForceOnlyInsideItsScope) {
+  const std::locale before;
+  {
+    const ScopedCommaLocale scope;
+    std::ostringstream stream;
+    stream << 1234.5;
+    EXPECT_EQ(stream.str(), "1.234,5");
+  }
+  EXPECT_TRUE(std::locale() == before);
 }
 
 // Hosts may run plug-ins under a locale whose decimal point is a comma.
@@ -133,6 +181,8 @@
       // throws, nothing has changed and the test is skipped.
       previous = std::locale::global(std::locale("de_DE.UTF-8"));
     } catch (const std::runtime_error&) {
+      // The tables still run under ScopedCommaLocale. What goes unchecked is a named locale, which
+      // also replaces the one that the C library uses.
       GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
     }
     // Without a decimal comma in the active locale the test below would pass without proving
